The bindings for Animation's Name, FramesPerSecond, FrameCount and Length spell out a separate C function for each accessor. These functions differ only in the member they call and in the type they read or push. The AnimationState field accessors make the same choice by type in their own code, so the rule for turning a script value into a C++ value is written more than once. Please state that conversion once and let both sets of accessors share it. Scripts must notice nothing: method names, property names, results and argument errors stay as they are.

Animation has seven small accessor functions, from setName to getLength, and they have two shapes. A getter fetches the object with animation(L), calls one member function and pushes the result. A setter fetches the object, reads argument 2 and passes it to one member function. The only variation is the member and the conversion function: bind::checkString for the name, checkFloat for the frame rate and checkInt32 for the frame count.

AnimationState has already solved half of this. Its setField and getField templates take the field as a member pointer and choose the conversion with if constexpr. That choice lives inside the templates, however, so Animation cannot use it. As a result, the statement that a float is read with checkFloat and an int32_t with checkInt32 exists once as a type rule in setField and again, by hand, in the Animation setters.

The underlying need is therefore to separate two concerns: how a C++ type crosses the Lua boundary, and how a particular class is accessed. I put the first into two helpers near the top, checkValue<T> for reading an argument and pushResult for pushing a value. The accessor templates then deal only with the object and the member.

checkValue<T> handles bool, std::string and float explicitly and sends anything else to checkInt32. This is the choice setField makes today, with the string case added for setName. pushResult mirrors it: lua_pushboolean for bool, bind::pushString for strings and lua_pushnumber for the rest. I avoid the name pushValue because the bind namespace already has a family of that name for vectors and matrices, and the two should not be confused.

For Animation I add getProperty and setProperty. getProperty takes the getter as an auto template argument, because the return type is all pushResult needs and it deduces that itself. setProperty takes the value type and the setter pointer, in the same form as setField<T, Field>. Writing the type at the registration line shows which conversion applies, and it is also checked: setProperty<float, &Animation::setFrameCount> does not compile, since setFrameCount takes an int32_t.

I considered a single pair of templates for both classes, using std::invoke to cover data members and member functions alike. Reading would work well that way, but writing would not, because assigning a field and calling a setter are different operations and would need overloads or a trait to tell them apart. It would also mean rewriting each AnimationState registration entry for little gain. Keeping setField and getField with their present template parameters leaves those entries alone.

A macro that generates the functions would be shorter still, but the code already uses member pointer templates for this purpose. Following that pattern keeps the accessors type-checked and easy to step through in a debugger.

The order of the checks matters for error messages. Today a setter checks the object before it reads argument 2, so a call with a wrong object and a wrong value complains about argument 1. setProperty keeps this by storing the result of animation(L) in a local before it calls checkValue. setField likewise still calls state(L) first and converts the argument afterwards.

Take a:setFrameCount(48) followed by a:getFrameCount(). At present checkInt32 reads 48, the setter stores it, and lua_pushinteger pushes 48. Afterwards checkValue<int32_t> reaches the same checkInt32, the setter stores 48, and lua_pushnumber pushes 48.0, which a script sees as 48. This is the one place where a different Lua API function is called. A lua_Number is a double here, so it holds any int32_t exactly, and a script cannot tell the difference. The layer field is already pushed in that way.

Boolean fields deserve a second example, because they are strict. With s:setLoop(1), setField now goes to bind::checkBoolean, which rejects the number with a type error instead of treating it as true. Through checkValue<bool> the call ends in the same function with the same index 2, so the error is unchanged. s:setLoop(true) stores true in both versions.

Names need care with embedded zero bytes. For a name such as "a\0b", getName uses bind::pushString, which pushes by length, so all three bytes come back. pushResult chooses the same function for std::string. I move the comment that explains this to pushResult, since that is where someone might otherwise be tempted to use lua_pushstring.

Length remains read-only. It has a getter and no setter, so assigning a.Length raises the dispatcher's "property accessor not found" error. That fact is documented today on getLength, which no longer exists as a separate function. The explanation belongs with the property list in registerAnimation, so I extend the comment there. If the frame rate is zero, the value Animation computes is still passed on unchanged, because pushResult only widens the float.

One limitation carries over from setField. The final branch of checkValue accepts any type not named before it, so a future double property would be narrowed through int32_t. With the types in use now (bool, std::string, float and int32_t) this cannot happen, and anyone who adds another type should add a branch to both helpers at the same time. The two helpers sit next to each other, which makes that easy to remember.

Any test should work through a script, since the script interface is what must not move. It should set and read back Name with an embedded zero byte, FramesPerSecond with a fractional value such as 12.5, and FrameCount, and check Length for a pair such as 48 frames at 24 per second, which gives 2. It should also confirm that assigning Length fails, that a string like "x" passed to setFrameCount reports argument 2, and that setLoop rejects a number. These checks should give the same results before and after the change.

@@ -31,6 +31,32 @@
     return int32_t(luaL_checkinteger(L, index));
 }
 
+// Reads argument index as a property value of type T. A bool needs a real boolean, since
+// checkBoolean rejects nil and numbers. Any type not named here goes through checkInt32.
+template <class T>
+T checkValue(lua_State* L, int index) {
+    if constexpr (std::is_same_v<T, bool>)
+        return bind::checkBoolean(L, index);
+    else if constexpr (std::is_same_v<T, std::string>)
+        return bind::checkString(L, index);
+    else if constexpr (std::is_same_v<T, float>)
+        return checkFloat(L, index);
+    else
+        return checkInt32(L, index);
+}
+
+// Pushes a property value. pushString pushes by length, so a name with embedded zero bytes
+// survives the round trip. An int32_t reaches scripts as a plain number, like a float.
+template <class T>
+void pushResult(lua_State* L, const T& value) {
+    if constexpr (std::is_same_v<T, bool>)
+        lua_pushboolean(L, value);
+    else if constexpr (std::is_same_v<T, std::string>)
+        bind::pushString(L, value);
+    else
+        lua_pushnumber(L, lua_Number(value));
+}
+
 // --- Animation ---
 
 Animation* animation(lua_State* L) {
@@ -46,44 +72,18 @@
     return 1;
 }
 
-int setName(lua_State* L) {
+// One C function per property, chosen by the Animation setter given as template argument. T is the
+// type that the setter takes.
+template <class T, void (Animation::*Setter)(T)>
+int setProperty(lua_State* L) {
     Animation* a = animation(L);
-    a->setName(bind::checkString(L, 2));
-    return 0;
-}
-
-int getName(lua_State* L) {
-    // pushString pushes by length, so a name with embedded zero bytes survives the round trip.
-    bind::pushString(L, animation(L)->name());
-    return 1;
-}
-
-int setFramesPerSecond(lua_State* L) {
-    Animation* a = animation(L);
-    a->setFramesPerSecond(checkFloat(L, 2));
-    return 0;
-}
-
-int getFramesPerSecond(lua_State* L) {
-    lua_pushnumber(L, animation(L)->framesPerSecond());
-    return 1;
-}
-
-int setFrameCount(lua_State* L) {
-    Animation* a = animation(L);
-    a->setFrameCount(checkInt32(L, 2));
-    return 0;
-}
-
-int getFrameCount(lua_State* L) {
-    lua_pushinteger(L, animation(L)->frameCount());
-    return 1;
-}
-
-// Animation computes the length and there is no setter, so assigning the Length property raises
-// the dispatcher's "property accessor not found" error.
-int getLength(lua_State* L) {
-    lua_pushnumber(L, animation(L)->length());
+    (a->*Setter)(checkValue<T>(L, 2));
+    return 0;
+}
+
+template <auto Getter>
+int getProperty(lua_State* L) {
+    pushResult(L, (animation(L)->*Getter)());
     return 1;
 }
 
@@ -228,30 +228,17 @@
     return 1;
 }
 
-// One C function per field, chosen by the member pointer template argument. bool fields need a
-// real boolean, since checkBoolean rejects nil and numbers. float fields go through checkFloat,
-// and anything else (only layer here) goes through checkInt32.
+// One C function per field, chosen by the member pointer template argument.
 template <class T, T AnimationState::*Field>
 int setField(lua_State* L) {
     AnimationState* s = state(L);
-    if constexpr (std::is_same_v<T, bool>)
-        s->*Field = bind::checkBoolean(L, 2);
-    else if constexpr (std::is_same_v<T, float>)
-        s->*Field = checkFloat(L, 2);
-    else
-        s->*Field = checkInt32(L, 2);
-    return 0;
-}
-
-// Non-boolean fields are pushed as lua_Number, so the int32_t layer reaches scripts as a plain
-// number.
+    s->*Field = checkValue<T>(L, 2);
+    return 0;
+}
+
 template <class T, T AnimationState::*Field>
 int getField(lua_State* L) {
-    T value = state(L)->*Field;
-    if constexpr (std::is_same_v<T, bool>)
-        lua_pushboolean(L, value);
-    else
-        lua_pushnumber(L, lua_Number(value));
+    pushResult(L, state(L)->*Field);
     return 1;
 }
 
@@ -266,19 +253,21 @@
 } // namespace
 
 // The property names give a.Name, a.FramesPerSecond, a.FrameCount and a.Length syntax. Each is
-// read through the matching get method and written through the set method.
+// read through the matching get method and written through the set method. Animation computes the
+// length and there is no setLength, so assigning the Length property raises the dispatcher's
+// "property accessor not found" error.
 void registerAnimation(lua_State* L) {
     using bind::guarded;
     bind::registerClass<Animation>(L, nullptr,
                                    {
                                        {"load", guarded<load>},
-                                       {"setName", setName},
-                                       {"getName", getName},
-                                       {"setFramesPerSecond", setFramesPerSecond},
-                                       {"getFramesPerSecond", getFramesPerSecond},
-                                       {"setFrameCount", setFrameCount},
-                                       {"getFrameCount", getFrameCount},
-                                       {"getLength", getLength},
+                                       {"setName", setProperty<std::string, &Animation::setName>},
+                                       {"getName", getProperty<&Animation::name>},
+                                       {"setFramesPerSecond", setProperty<float, &Animation::setFramesPerSecond>},
+                                       {"getFramesPerSecond", getProperty<&Animation::framesPerSecond>},
+                                       {"setFrameCount", setProperty<int32_t, &Animation::setFrameCount>},
+                                       {"getFrameCount", getProperty<&Animation::frameCount>},
+                                       {"getLength", getProperty<&Animation::length>},
                                        {"addEvent", addEvent},
                                    },
                                    {"Name", "FramesPerSecond", "FrameCount", "Length"});
